The start tests can pass while the start is wrong. A message box beyond the expected ones goes unnoticed in the first-run and read-only tests. A missing game file counts as a new deal after a restart, and a game file of the right length passes whatever deal it holds. The first-run test claims that the user is told once, but it checks neither the new configuration file nor a later start. The read-only test looks at a single all-runs count. Please make these tests fail in such cases, with the program itself unchanged.

The weakness is in what the start tests accept, not in the program. Each of them runs `Form1::Start` on a `HeadlessPlatform` and then looks at a few traces of it. Several of these checks hold even if the behaviour that the test name promises is broken, so a regression in the start could slip through.

The first gap is the message boxes. `told` receives a text only when a scripted answer meets a box. A modal form that finds no script is answered by the platform itself, and all that remains of it is its caption in `modalCaptions` and the `unscriptedModals` count. In the read-only test three answers are queued, so a fourth box leaves `told.size()` at 3 and the assertion still passes. With `EXPECT_EQ(platform.unscriptedModals, 0)` the same run gives 1 and fails. The restart test already makes this check, so I use the same one in the first-run and read-only tests.

The second gap is the game file. The first-run test compares only its size with 200. Suppose that the table shows one deal and the disk holds another: both texts have 200 bytes, so the present check passes, although Restore would later bring back the wrong game. `GameFile::Text` gives the present deal as a file holds it, so comparing the bytes on the disk with it settles the question. I keep the size check beside it, because it pins the length independently of `Text`.

The restart test has a related problem. It reads `platform.files["/app/tempgame.txt"]`, and `operator[]` on a map creates an empty entry when the key is missing. An empty text differs from `first.Order()`, so a missing game file satisfies `EXPECT_NE` and passes for a new deal. Looking the path up with `find` and reporting a failure when it is absent closes that hole. The lookup is needed in several tests, so it belongs in a small helper in the anonymous namespace, `GameOnDisk`. It takes the platform as const, so it cannot add an entry to the map by accident.

For the helper I prefer `ADD_FAILURE` with an empty return value to `files.at`. An exception from `at` would also fail the test, but its message would say nothing about a game file, and the remaining checks of that test would be skipped. With `ADD_FAILURE` the reason is stated and the other checks still report.

The restart test also looks at the disk alone, while its name speaks of the deal that the program comes up with. A start that wrote a fresh deal but showed the old one would pass today. Once the disk is known to differ from `first.Order()` and to equal `again.gameFile.Text()`, the table cannot hold the old deal either. Two comparisons are enough for this, so a third one between the two tables would add nothing.

The third gap is the configuration. The first box says that a new file will be created, and the test name says that the run writes its files, but nothing looks at `/app/tessarine.cfg`. I check that it exists and that `ReadSettings` accepts it. That function yields no settings if the text ends before the last value, so a truncated file fails too, which a plain existence check would miss. The existence check is an `ASSERT_TRUE`, because reading settings from a missing file would only repeat the same failure.

The word "once" in that test name needs a second start, and this deserves its own test. A new platform receives the files that the first start left, and another `Form1` starts on it. If the configuration was stored properly, no box there mentions its path. I queue two answers, as many as the first start needs, so that a complaint about the configuration is noted rather than answered silently. I do not fix the number of boxes in this later start: `default.col` is still absent, and whether the scheme is complained about again still has to be checked. The test therefore asks only about the configuration, and it first asserts that the first start did speak of it, so that the search text is known to match a real complaint.

In the read-only test, the present lines check that the third text names the game file, but they say nothing about which box came first. The comment on the queued answers puts the configuration first, so I check that `told[0]` names its path. I leave the wording of the scheme box alone, because this test has no `all.col` and the text is probably different there.

The same test reads only `AllSessions[1]`, which is the count of games played. Failures of the scores file are meant to show zeros, and the panel has a head followed by four counts. If the won, drawn or lost count stayed blank, the present check would still see "0" in row 1 and pass. Going from row 1 up to `ScoresBox::Rows` covers all four counts and skips the head. I also check that the deal has 50 cards and that the form is shown, since the name says that such a folder is played in.

The existing expectations all stay, apart from two lookups that now go through the helper and the single score row that becomes part of the loop. The introductory comment lists the kinds of start that the tests drive, so it has to mention the second start. What I rely on without having proved it is that the read-only start brings up exactly the three boxes that the comment there names. The new count check will show at once if that is not so.

@@ -1,8 +1,8 @@
 /*
  * Drives the whole program through its main form on a headless platform: options chosen while a
- * resize is under way, a first start, a start with folders that refuse writes, and a restart after
- * exit. Boxes are answered by scripts queued before the form starts, and the restart copies the
- * files the first world left into a new platform.
+ * resize is under way, a first start and the one after it, a start with folders that refuse writes,
+ * and a restart after exit. Boxes are answered by scripts queued before the form starts, and a later
+ * start gets the files the earlier one left, copied into a new platform.
  */
 #include "support/game_world.h"
 
@@ -14,6 +14,25 @@
 {
 namespace
 {
+
+/// The deal that the disk holds for a program in "/app". A missing file is a failure, not a deal.
+std::string GameOnDisk(const HeadlessPlatform& platform)
+{
+    const auto file = platform.files.find("/app/tempgame.txt");
+    if (file == platform.files.end()) {
+        ADD_FAILURE() << "no game file on the disk";
+        return {};
+    }
+    return file->second;
+}
+
+/// Whether one of the boxes named the configuration file.
+bool TellsOfConfiguration(const std::vector<std::string>& told)
+{
+    return std::any_of(told.begin(), told.end(), [](const std::string& text) {
+        return text.find("/app/tessarine.cfg") != std::string::npos;
+    });
+}
 
 TEST(MiddleOfAMoveTest, WhatTheOptionsApplyInTheMiddleOfALayoutIsWorn)
 {
@@ -52,11 +71,38 @@
             "Critical: Configuration file:\r\n/app/tessarine.cfg\r\ncould not be accessed, new file "
             "will be created",
             "Critical: Colour Scheme: default.col not found"}));
-    EXPECT_EQ(platform.files["/app/tempgame.txt"].size(), 200U);
+    EXPECT_EQ(platform.unscriptedModals, 0) << "a box that told does not know of";
+    ASSERT_TRUE(platform.files.contains("/app/tessarine.cfg"));
+    EXPECT_TRUE(ReadSettings(platform.files["/app/tessarine.cfg"]).has_value());
+    EXPECT_EQ(GameOnDisk(platform).size(), 200U);
+    EXPECT_EQ(GameOnDisk(platform), form.gameFile.Text());
     EXPECT_TRUE(platform.files.contains("/run/tessarine.sco"));
     // The colours must still differ, so the table is usable without a scheme.
     EXPECT_NE(form.shared.Background(), form.shared.Button()) << "a usable table all the same";
     EXPECT_TRUE(form.IsShown());
+}
+
+TEST(StartTest, TheStartAfterTheFirstDoesNotTellOfTheConfigurationAgain)
+{
+    HeadlessPlatform platform;
+    platform.files["/app/all.col"] = "";
+    std::vector<std::string> told;
+    Answer(platform, "Ok", told);
+    Answer(platform, "Ok", told);
+    Form1 form(platform, "/app", "tessarine");
+    form.Start();
+    ASSERT_TRUE(TellsOfConfiguration(told));
+
+    HeadlessPlatform later(99);
+    later.files = platform.files;
+    std::vector<std::string> toldLater;
+    // As many answers as the first start needs, so that a complaint would be noted.
+    Answer(later, "Ok", toldLater);
+    Answer(later, "Ok", toldLater);
+    Form1 again(later, "/app", "tessarine");
+    again.Start();
+    EXPECT_FALSE(TellsOfConfiguration(toldLater));
+    EXPECT_TRUE(again.IsShown());
 }
 
 TEST(StartTest, AFolderThatCanNotBeWrittenIsToldAndPlayedIn)
@@ -70,10 +116,16 @@
     Form1 form(platform, "/app", "tessarine");
     form.Start();
     ASSERT_EQ(told.size(), 3U);
+    EXPECT_EQ(platform.unscriptedModals, 0) << "a box that told does not know of";
+    EXPECT_NE(told[0].find("/app/tessarine.cfg"), std::string::npos);
     EXPECT_NE(told[2].find("/app/tempgame.txt"), std::string::npos);
     EXPECT_TRUE(platform.files.empty());
+    EXPECT_TRUE(form.IsShown());
+    EXPECT_EQ(form.table.CardOrder.Count(), 50U);
     EXPECT_EQ(form.table.Stacks[7].Count(), 7U);
-    EXPECT_EQ(form.Score1.AllSessions[1].Caption(), "0");
+    for (std::size_t row = 1; row < ScoresBox::Rows; ++row) { // row 0 is the head
+        EXPECT_EQ(form.Score1.AllSessions[row].Caption(), "0") << "row " << row;
+    }
 }
 
 TEST(StartTest, ComesUpAtTheStoredSizeAndNeverWithTheOldDeal)
@@ -92,7 +144,8 @@
     EXPECT_EQ(again.shared.AppDir, "/app/");
     EXPECT_EQ(again.shared.CardWidth, 608);    // 607.5 to the even
     EXPECT_EQ(again.table.StackLeft[7], 5104); // 3400 x 608 / 405
-    EXPECT_NE(platform.files["/app/tempgame.txt"], first.Order());
+    EXPECT_NE(GameOnDisk(platform), first.Order());
+    EXPECT_EQ(GameOnDisk(platform), again.gameFile.Text()) << "the new deal is the one on the table";
     EXPECT_EQ(platform.unscriptedModals, 0);
 }
 
